The Keys dialog shows its whole list of keys and gestures with nothing to search it by. A user who knows the action but not the key has to read down the rows. Please let people type part of a key or of its description and see just the rows that contain every typed word, in either column and regardless of case. Typing should work as soon as the dialog opens. Emptying the field, which should have a clear button, brings the full list back. If no row fits, the dialog should say so. The table must keep its rows and their order.

The dialog is a title, a table and a Close button in a QVBoxLayout. The table goes straight into the layout, and its size policy lets the dialog open large enough to show the rows. That works for reading the list from top to bottom, but not for the more common question of which key does a certain thing. At best, the type-ahead built into Qt item views helps a little, and it matches only the start of a cell in one column. A word in the middle of a description is out of its reach.

I want a QLineEdit above the table that narrows the rows as the user types. The search has to cover both columns, because people come from either side: some remember a key and want its meaning, others know the action and want its key. It also has to treat the typed text as separate words. A user thinks "wheel zoom", whereas the row has "Wheel" in the first column and "Zoom the time axis at the pointer" in the second, so no single cell contains the phrase.

For the mechanism I choose to hide rows, not to rebuild the table from the matching entries. The header exposes the table through Table(), so other code may well read its row count or its items by position. With setRowHidden, rowCount and the item at each row stay as they are, and each row still corresponds to the entry at the same place in KeyList. Rebuilding would break that correspondence as soon as someone typed. A sort/filter proxy model would mean moving away from QTableWidget, whose type the header also fixes.

The matching goes into a file-local function, ShowMatchingRows, which takes the table and the text and returns how many rows it leaves visible. It reads the texts from the table's items, so it tests exactly what the user sees. The text passes through simplified and is then split at spaces, so leading, trailing and doubled blanks make no difference. A row stays visible if every word occurs in one of its two cells, compared with Qt::CaseInsensitive.

Take the input "wheel  zoom" with two spaces. Today there is no field to type it into, and the rows stay as they are. With the search, the words are "wheel" and "zoom". In the row above, the first cell contains "wheel" and the second contains "zoom", so the row stays. A row that has "zoom" but no "wheel" is hidden. For the input "qqq", a row would need those three letters in one of its cells. If none has them, the function returns 0 and the table shows only its header.

An empty table could look like a fault, so a QLabel below it reads "No key or gesture matches." It starts hidden and is visible only while the count is 0. Blank input needs no special branch: splitting an empty string without skipping empty parts gives a single empty word, and every string contains that, so all the rows come back. The same holds for a field with only spaces in it, and for the clear button, which empties the field and so emits textChanged.

Focus needs care. The table is created in the constructor's initializer list, before the field, so by creation order it would come first in the tab chain although it sits lower in the layout. Calling setTabOrder with the field and then the table makes Tab follow the visual order. I also give the field the focus, so that typing works at once. The cost is that the arrow keys reach the table only after a Tab, which is acceptable because the dialog is sized to show its rows without scrolling.

Closing is unaffected. The button box still connects rejected to reject, and a plain line edit leaves Escape to the dialog. Enter in the field probably activates Close, as the dialog's only button. I leave that alone, since the search follows each keystroke and needs no confirmation. The comment at the top, which describes the dialog as a table with a button, has to mention the field too.

A test can find the QLineEdit child, set its text to "WHEEL zoom" and check that the row with "Wheel" and "Zoom the time axis at the pointer" is not hidden while rowCount is unchanged. It should then set a nonsense word and expect all rows hidden and the label no longer hidden. Finally it should clear the field and expect no hidden row and a hidden label. A text of only spaces deserves its own check, because it relies on the empty-word behaviour.

@@ -1,12 +1,16 @@
 /*
  * Builds the Keys dialog. It holds a read-only table with one row per KeyList entry, in that
- * entry's order, with a Close button below it. The dialog deletes itself once it is closed, so any
- * pointer kept to it must be a guarded one.
+ * entry's order, with a search field above it and a Close button below it. The field hides rows
+ * but never removes them. The dialog deletes itself once it is closed, so any pointer kept to it
+ * must be a guarded one.
  */
 #include "window/keys_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,11 +48,40 @@
   return keys;
 }
 
+namespace {
+
+// Shows the rows in which every word of text occurs, in either column and in any case, and hides
+// the others. "wheel zoom" thus finds the row of "Wheel" and "Zoom the time axis at the pointer".
+// Returns the number of rows shown.
+int ShowMatchingRows(QTableWidget* table, const QString& text) {
+  // Blank text gives one empty word, which every string contains, so all rows are shown.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QString key = table->item(r, 0)->text();
+    const QString does = table->item(r, 1)->text();
+    bool match = true;
+    for (const QString& word : words) {
+      match = match && (key.contains(word, Qt::CaseInsensitive) ||
+                        does.contains(word, Qt::CaseInsensitive));
+    }
+    table->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+}  // namespace
+
 KeysDialog::KeysDialog(QWidget* parent) : QDialog(parent), table_(new QTableWidget(this)) {
   // Closing deletes the dialog, and the table and buttons go with it as its children.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Keys"));
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("Find a key or what it does"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   const auto& keys = KeyList();
   table_->setColumnCount(2);
   // The row count follows the list, so a new entry in KeyList needs no change here.
@@ -69,6 +102,16 @@
   // large enough to show every row.
   table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   layout->addWidget(table_);
+  // Takes up room only while the search leaves the table empty.
+  auto* none = new QLabel(QStringLiteral("No key or gesture matches."), this);
+  none->hide();
+  layout->addWidget(none);
+  connect(filter, &QLineEdit::textChanged, this, [this, none](const QString& text) {
+    none->setVisible(ShowMatchingRows(table_, text) == 0);
+  });
+  // The table is created before the field, so the tab order has to be set to follow the layout.
+  setTabOrder(filter, table_);
+  filter->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button emits rejected; reject then closes the dialog, which also deletes it.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
